The end-to-end combat test checks the warrior's saved health as soon as the server has reported any save of that character. An earlier save can satisfy this wait, so the test may compare an outdated value and fail although the server is right. The check should judge the save that follows the last hit, within a bounded time.

After round one the test waits for `saved:Target` in the server's output and then compares `SavedHealth(file, "Target")` with `seen[3]`, the last health the warrior's client printed. `WaitForLine` looks from line 0 unless it is given a start line, so any earlier report of a save of this character satisfies the wait. The server probably also saves outside logout. In that case the database is read once, possibly before the save that carries the final health, and nothing reads it again.

The obvious alternative is to remember `server.lines().size()` before the fight and pass it as `fromLine`. That is not reliable, because `lines()` holds only what has been read so far, and older output can still sit in the pipe and arrive after the mark. A save in the middle of the fight would also come after the mark and still be too early. I prefer to go through the save reports in order, read the database after each one, and stop when the value is the expected one. This needs no sleeping, and the database is still read only after the server has announced a save.

Suppose `seen[3]` is 34 and the server reports one save at health 130 and a later one at 34. If only the first save has reached the database when the test reads it, the present check compares 130 with 34 and fails. With the new lines the first read gives 130, the search moves past that report, and the read after the second report gives 34, so the check passes. If the first read already gives 34, the loop ends there.

The comparison stays exact: if no save ever carries the expected health, the last value read is returned and `EXPECT_EQ` still fails. Such a failure can now take up to 30 seconds longer to appear, because the helper waits for a further save. One deadline covers all the waits for reports, so repeated saves with a wrong value cannot keep the loop going. The `ASSERT_TRUE` before the comparison stays, so a server that reports no save at all still stops the test there. I also add the server's output to the failure message, since it shows which saves were reported.

@@ -41,6 +41,26 @@
     SQLite::Statement query(db, "SELECT health FROM characters WHERE name = ?");
     query.bind(1, character);
     return query.executeStep() ? query.getColumn(0).getInt() : -1;
+}
+
+// Reads the saved health after each save of `character` that the server reports, until it is
+// `expected` or 30 seconds are over: an earlier save may hold an older value. The last value
+// read, -1 when there was none.
+int AwaitSavedHealth(test::Process& server, const std::filesystem::path& file,
+                     const std::string& character, int expected) {
+    const std::string saved = "saved:" + character;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int health = -1;
+    std::size_t next = 0;  // the first server line not looked at yet
+    while (health != expected) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !server.WaitForLine(saved, left, next)) break;
+        while (server.lines()[next].find(saved) == std::string::npos) ++next;
+        ++next;
+        health = SavedHealth(file, character);
+    }
+    return health;
 }
 
 TEST(CombatE2E, EachWeaponKindHurtsByItsDamageThenTheVictimDropsAllAndRespawns) {
@@ -93,7 +113,7 @@
     EXPECT_TRUE(hunter->WaitForLine("0=Bow x1 (durability 399)", 1s)) << "the arrow is spent";
     EXPECT_TRUE(hunter->WaitForLine("1=Pickaxe x1 (durability 299)", 1s)) << "a hit wears it";
     ASSERT_TRUE(server.WaitForLine("saved:Target", 30s));
-    EXPECT_EQ(SavedHealth(file, "Target"), seen[3]);
+    EXPECT_EQ(AwaitSavedHealth(server, file, "Target", seen[3]), seen[3]) << server.output();
 
     // Round two: shot until dead; everything it had falls, and it comes back as a new warrior.
     target = bot({"--account", "warrior", "--password", "pw", "--select", "0", "--do",
